When a font's descriptor name has no subset tag but one of its /BaseFont names does, PolishPdfTail ignores that tag and the font ends up with a newly made one. Keep the tag the font already carries, provided no other font has claimed it, so existing subset names stay stable.

The pass that fills fontTags looks only at fonts[i].descriptor.name. It compares Untagged(name) with name, takes the first six characters as the tag, and keeps them if tags.insert succeeds. The names in cidFont and type0 are never consulted, so a tag that appears only there counts for nothing. The entry in fontTags stays empty, and the loop that follows probably fills it through MadeTag and writes the result over all three names.

Take a font whose two /BaseFont names are ABCDEF+Foo and whose descriptor says Foo. At present name.left(6) comes from a name without a tag, the condition fails, and ABCDEF is lost. With the new lines the descriptor still yields nothing, but the CID font's name yields ABCDEF, which enters tags and becomes the font's tag. Only the descriptor's name then needs to change.

I could check all three names of one font before moving to the next font, but the order of the fonts would then decide too much. Suppose the first font has ABCDEF only in its /BaseFont and the second has ABCDEF in its descriptor. Going font by font, the first would take the tag and the second would lose one it keeps today. I therefore go name by name across all fonts: descriptors first, then CID fonts, then Type0 fonts. Every tag that a descriptor keeps today is still kept. Testing for a tag and cutting it out becomes a small helper built on Untagged, so the definition of a tag stays in one place.

One more result changes. When two descriptors share a tag, the later font now falls back on a distinct tag in its own /BaseFont names before a new one is made. If its CID font and Type0 names carry different free tags, the CID font's wins. A test should pin down the descriptor without a tag, the conflict between a /BaseFont and another font's descriptor, and a font with no tag at all, which still reaches the next loop with an empty entry.

@@ -669,6 +669,12 @@
                                                                                   : name;
 }
 
+// The subset tag of a name, without its plus sign; empty when the name has none.
+QByteArray TagOf(const QByteArray& name)
+{
+    return Untagged(name) == name ? QByteArray() : name.left(6);
+}
+
 // A tag made from what the subset holds, so the same input gives the same file.
 QByteArray MadeTag(const QByteArray& seed, const std::set<QByteArray>& taken)
 {
@@ -764,15 +770,18 @@
 
     std::vector<Splice> splices;
     std::set<QByteArray> tags;
-    // Tags the descriptors already carry stay when they are distinct.
+    // Tags the fonts already carry stay when they are distinct. The descriptors of all fonts come
+    // first, then the CID fonts and then the Type0 fonts, so that a tag in one font's /BaseFont
+    // cannot displace the same tag in another font's descriptor.
     std::vector<QByteArray> fontTags(fonts.size());
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        const QByteArray& name = fonts[i].descriptor.name;
-        const QByteArray tag = name.left(6);
-        // A tag carried by a descriptor is kept only by the first font that carries it; a later
-        // font with the same tag gets a new one.
-        if (Untagged(name) != name && tags.insert(tag).second)
-            fontTags[i] = tag;
+    for (NameAt Font::*const source : {&Font::descriptor, &Font::cidFont, &Font::type0}) {
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            const QByteArray tag = TagOf((fonts[i].*source).name);
+            // A tag is kept only by the first font that claims it; a font left without one gets a
+            // new one below.
+            if (fontTags[i].isEmpty() && !tag.isEmpty() && tags.insert(tag).second)
+                fontTags[i] = tag;
+        }
     }
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         Font& font = fonts[i];
